When one of the dialog prompt tests fails, its message is hard to use. A text mismatch does not say where the texts differ, and the invisible marks that steer line breaks stay invisible even when they are the cause. A wrong label count does not say which labels were found. The same wrong line break is reported again at each width where it occurs. When the question body does not read as written, the line break check still runs on it. Make these failures readable and free of repeats, without weakening what the tests check.

These tests compare what a question dialog shows with what it was asked to show. The comparison itself is sound, but a failure says little about its cause. The title check is a plain EXPECT_EQ between two QString values. GoogleTest probably has no printer of its own for QString, so it would treat the string as a container and list its characters one at a time, and a title of a few dozen characters then becomes a long row of elements that nobody can read as a sentence.

The second weakness is particular to this file. The dialog steers line breaks with characters that show as nothing, and asItReads removes them before the body texts are compared. The title is compared without that step, so a stray mark in the title is a genuine failure. Even with a readable printer, the two strings would then look identical on a terminal. The message therefore has to spell the marks out as well as print the text. The same applies to the text that follows the textFormat check, which is written today with a bare toStdString.

Take a title that should be Harbour and comes back with U+200B after the last letter. Today EXPECT_EQ fails, and its output contains one extra element that the reader has to find and decode. With the new helper, sameText reports that the texts differ from position 7 and quotes "Harbour[ZWSP]" as shown and "Harbour" as expected. The position comes from std::mismatch over both ranges with both ends given, so a text that is merely longer or shorter than the other is handled without reading past either end.

I considered giving QString a PrintTo overload, which would keep every EXPECT_EQ as it stands. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace. Other test sources may well be linked into the same program and print QString without the overload, and then the same template would have two meanings. A function in the anonymous namespace that returns testing::AssertionResult avoids that risk, works with EXPECT_TRUE and ASSERT_TRUE alike, and lets me choose the wording. On success it returns AssertionSuccess exactly when the two strings are equal, so the condition is the one that EXPECT_EQ tests now.

Both tests also assert that the dialog holds two labels. If a third one appears, ASSERT_EQ prints the two numbers and stops, and the reader has to start a debugger to learn what the extra label says. Adding the texts of the labels found answers that at once. With no labels at all, the message is just its heading with nothing under it, which is still correct. The count check stays fatal, because the following lines index labels[0] and labels[1].

In the second test, the comparison of the body with the text as written is an EXPECT_EQ, so the test goes on after a mismatch. What follows builds reading, which maps each position of the shown text to a position in the text as it reads. That mapping means something only if the two texts agree apart from the marks. If the body came back empty, reading would be empty too, and the layout loop would probably index into it and crash instead of reporting the failure. In milder cases it would blame line breaks for what is really a wrong text. Making this check an ASSERT_TRUE stops the test at the true cause. Nothing is lost, because a test that reaches that point has already failed.

The layout loop tries widths from 60 to 480 in steps of 6, which is 71 widths. One misplaced break is likely to come back at several of them, and today each occurrence is a separate failure with the same surrounding text. I keep a set of the starts already reported and report each wrong start once. The widths go upwards, so the width in the message is the narrowest one tried that shows the break. Two different wrong breaks have different starts, so both are still reported, and a single one still fails the test.

The break message also quotes the wrong string. It takes 12 characters on each side from text, which contains no steering marks, although the marks in shown are what decides the break. For a folder called anna-maria that breaks after its hyphen, today's message reads anna-|maria around the break. If a zero width space caused it, the new message reads anna-[ZWSP]|maria; if the word joiner is simply absent, nothing stands between the hyphen and the bar. That separates the two likely causes without a debugger.

Since the marks now take up positions in the quoted piece, I widen it to 16 on each side so that enough of the name remains. The start in shown is line.textStart(), while start remains the position in text that the condition uses. Near the beginning of the text, lineStart - 16 can be negative. QString::mid accepts that and returns the part that exists, just as the present call relies on with start - 12.

No new test case is needed, because the accepted separators, the textFormat check and the expected texts all stay the same, and a dialog that passes now passes afterwards. To check the messages, it is enough to alter an expected text locally for a moment and read the output. The additional includes are algorithm for std::mismatch, set for the reported starts and string for the message helpers.

@@ -7,8 +7,11 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace zembra;
 
@@ -26,6 +29,35 @@
     return shown;
 }
 
+// A text for a failure message, with the steering marks spelled out.
+std::string spelledOut(QString text)
+{
+    text.replace(QChar(0x200B), QStringLiteral("[ZWSP]"));
+    text.replace(QChar(0x2060), QStringLiteral("[WJ]"));
+    return text.toStdString();
+}
+
+// Whether the texts are equal; a failure quotes both and says where they
+// start to differ.
+testing::AssertionResult sameText(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << "the texts differ from position " << (differing.first - shown.cbegin())
+                                       << "\n  shown:    \"" << spelledOut(shown) << "\"\n  expected: \""
+                                       << spelledOut(expected) << '"';
+}
+
+// What the labels say, for a failure about how many there are.
+std::string textsOf(const QList<LocalizedText *> &labels)
+{
+    std::string texts = "the labels found:";
+    for (const LocalizedText *label : labels)
+        texts += "\n  \"" + spelledOut(label->text()) + "\"";
+    return texts;
+}
+
 TEST(WorkspaceDialogPrompts, AQuestionShowsTheNamesInItAsWritten)
 {
     const QString name = QStringLiteral("<b>Harbour</b> &amp; <img src=\"/tmp/picture.png\">");
@@ -36,12 +68,12 @@
          {QStringLiteral("Move to trash"), PromptActionKind::filled, QStringLiteral("delete"), true}},
         chosen));
     const QList<LocalizedText *> labels = dialog->findChildren<LocalizedText *>();
-    ASSERT_EQ(labels.size(), 2);
+    ASSERT_EQ(labels.size(), 2) << textsOf(labels);
     for (const LocalizedText *label : labels)
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-    EXPECT_EQ(labels[0]->text(), name);
-    EXPECT_EQ(asItReads(labels[1]->text()),
-              QStringLiteral("Move \"") + name + QStringLiteral("\" and its children to trash?"));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << "in the label \"" << spelledOut(label->text()) << '"';
+    EXPECT_TRUE(sameText(labels[0]->text(), name));
+    EXPECT_TRUE(sameText(asItReads(labels[1]->text()),
+                         QStringLiteral("Move \"") + name + QStringLiteral("\" and its children to trash?")));
 }
 
 TEST(WorkspaceDialogPrompts, APathInAQuestionBreaksOnlyAfterASeparatorOrASpace)
@@ -53,10 +85,11 @@
     const std::unique_ptr<QDialog> dialog(WorkspaceDialogPrompts::createChoiceDialog(
         nullptr, UiText("Open the book anyway?"), UiText::verbatim(text), {{QStringLiteral("Cancel")}}, chosen));
     const QList<LocalizedText *> labels = dialog->findChildren<LocalizedText *>();
-    ASSERT_EQ(labels.size(), 2);
+    ASSERT_EQ(labels.size(), 2) << textsOf(labels);
     const QLabel *body = labels[1];
     const QString shown = body->text();
-    EXPECT_EQ(asItReads(shown), text);
+    // The positions below mean nothing unless the body reads as the text.
+    ASSERT_TRUE(sameText(asItReads(shown), text));
     // For each position of the text as shown, where it stands in the text as
     // it reads.
     std::vector<qsizetype> reading;
@@ -68,6 +101,8 @@
     }
     const qsizetype pathStart = text.indexOf(path);
     const qsizetype pathEnd = pathStart + path.size();
+    // The wrong breaks already reported: the same one can return at many widths.
+    std::set<qsizetype> reported;
     // Laid out at any width as the label lays it out, a line starts inside
     // the path only after a folder separator or a space.
     for (int width = 60; width <= 480; width += 6) {
@@ -82,9 +117,13 @@
             if (start <= pathStart || start >= pathEnd)
                 continue;
             const QChar before = text.at(start - 1);
-            EXPECT_TRUE(before == u'/' || before.isSpace())
-                << "at " << width << " px a line breaks inside a name: "
-                << qPrintable(text.mid(start - 12, 12) + u'|' + text.mid(start, 12));
+            if (before == u'/' || before.isSpace() || !reported.insert(start).second)
+                continue;
+            // Quoted as shown, since the steering marks decide the break.
+            const qsizetype lineStart = line.textStart();
+            ADD_FAILURE() << "at " << width << " px a line breaks inside a name: "
+                          << spelledOut(shown.mid(lineStart - 16, 16)) << '|'
+                          << spelledOut(shown.mid(lineStart, 16));
         }
         layout.endLayout();
     }
